ScannerService::triage spells out its rule for which units survive twice: once when picking the units to judge and again when counting and tracing the dropped ones. Base both on one decision, so the two cannot drift apart. Counts, trace lines and log text stay the same.

After the noise answer arrives, triage gets the survivors from keptAfterTriage(all, bypass, noise), whose contract is the positions in bypass or not in noise. The loop below then walks every position and tests bypass.contains(position) || !noise.contains(position) to find the units to count in itemsFiltered and trace. That is the same rule written by hand. The log derives the killed count a third way, as judged.size() - kept.size(). If the rule in keptAfterTriage ever changes, a unit could be sent to judging and also be traced as noise, or disappear without a trace line.

I keep the positions that keptAfterTriage returns and define the killed units as the rest of the range. indicesOutside already computes that complement, and triage uses it to build its input, so no second predicate is needed. It takes a QSet, while keptAfterTriage returns a QList. The bypass set is built from a list in the same way, so one small file-local conversion, positionSet, serves both. Inverting the predicate into a separate helper would still leave two statements of the rule, so I prefer the complement.

Take three units with bypass {0} and noise {1}. Today kept holds positions 0 and 2, and the loop traces position 1. With the complement, the kept set is {0, 2}, killed holds the unit at position 1, and the log reports 1 killed either way. If noise were {0, 1}, position 0 would still be kept because of bypass, and only position 1 would be killed, as now. With empty noise, killed is empty and nothing is counted or traced.

The trace order depends on indicesOutside returning positions in ascending order. It probably does, since it walks a range, but that still has to be checked. A test should pin down a mix of bypassed, noisy and ordinary units: the kept units, the increase in itemsFiltered, and the trace lines in page order. The copies made by pickByIndex should be cheap, because a unit's messages and context are implicitly shared lists.

@@ -22,6 +22,11 @@
 // The longest a page judged ahead settles before the event loop gets a turn.
 constexpr qint64 settleStepMs = 2;
 
+QSet<qint64> positionSet(const QList<qint64> &positions)
+{
+    return QSet<qint64>(positions.cbegin(), positions.cend());
+}
+
 QString num(qint64 value)
 {
     return QString::number(value);
@@ -36,23 +41,23 @@
         co_return judged;
 
     const PositionRange all = positionsOf(judged);
-    const QList<qint64> manual = manualKeywordIndices(all, judged);
-    const QSet<qint64> bypass(manual.cbegin(), manual.cend());
+    const QSet<qint64> bypass = positionSet(manualKeywordIndices(all, judged));
     const QList<TriageUnit> input = indexedUnitTexts(indicesOutside(all, bypass), judged);
     const CloudRoute route = run.extractor.managed ? CloudRoute(run.extractor.managed) : CloudRoute(run.extractor.ownKey);
     const QSet<qint64> noise = co_await triageNoiseUnits(input, route);
-    const QList<UnitWithContext> kept = pickByIndex(keptAfterTriage(all, bypass, noise), judged);
+    const QList<qint64> keptPositions = keptAfterTriage(all, bypass, noise);
+    const QList<UnitWithContext> kept = pickByIndex(keptPositions, judged);
     run.triageCandidates = run.triageCandidates.value_or(0) + messageCount(kept);
 
-    for (qint64 position = 0; position < judged.size(); ++position) {
-        if (bypass.contains(position) || !noise.contains(position))
-            continue;
+    // Whatever was not kept is killed: the rule itself is keptAfterTriage's.
+    const QList<UnitWithContext> killed = pickByIndex(indicesOutside(all, positionSet(keptPositions)), judged);
+    for (const UnitWithContext &pair : killed) {
         ++run.result.itemsFiltered;
-        traceUnjudgedUnit(m_trace, judged.at(position).unit, u"Stage-1 triage: obvious noise (Haiku)"_s);
+        traceUnjudgedUnit(m_trace, pair.unit, u"Stage-1 triage: obvious noise (Haiku)"_s);
     }
     m_trace.flush();
     debugLog(u"Triage: "_s + num(judged.size()) + u" units → "_s + num(kept.size()) + u" to Sonnet ("_s
-             + num(judged.size() - kept.size()) + u" killed, "_s + num(bypass.size()) + u" velmo-bypass)"_s);
+             + num(killed.size()) + u" killed, "_s + num(bypass.size()) + u" velmo-bypass)"_s);
     co_return kept;
 }
 
